The page zoom tests leave the limits of the zoom range largely unchecked. Stored values are rejected only when they are far outside the range, and no stored text holds exactly the smallest or largest level. Reset is tried only from an ordinary level, and a save path that runs through an existing file is not tried. A mistake in any of these could lose a user's zoom after a restart without a failing test. Please cover these cases, and confirm that each level reached by zooming in from the smallest one survives being saved and read back.

The header promises that read_zoom returns the stored level, or 1 when the file is missing, unreadable, or holds anything but a number in the range of the levels. The tests check that promise mostly at a distance. The rejected contents contain "12" and "1e308" on the high side and "0" and "-1" on the low side, while the limits are 3 and 0.5. A range check that wrongly accepted values up to 10, or down to 0.1, would still reject all four of those strings.

The accepting side has a similar gap. The text "1.75\n" reads as 1.75, but that value lies well inside the range. If read_zoom compared with a strict inequality at the upper end, a user who zooms to 3.0 and restarts would silently get 1.0 back. The next_zoom cases do treat 3.0 and 0.5 as ends where the level stays, so a user can certainly reach them. They are the stored values for which an off-by-one comparison matters most.

For the rejecting side I add "0.49" and "3.01" to the existing list, because the loop there already expects 1.0 for each text. I also add "2,5" and "1.5 2", which begin with a number in range and then continue with something else. I choose "2,5" over "1,5" deliberately. A parser that stops at the comma and ignores the rest would turn "1,5" into 1, which equals the fallback, so the mistake would go unnoticed. With "2,5" the same parser yields 2, and the expectation of 1.0 fails.

For the accepting side a small table of texts and expected levels is clearest: "0.5" gives 0.5, "3" gives 3.0 and "1.2" gives 1.2. The last one matters because the header speaks of a number in the range, not of a number equal to one of the fixed levels. The next_zoom table already treats 1.2 as a value between 1.1 and 1.25, so a reader that insisted on an exact level, or snapped to one, would contradict the header. These checks use put, so they test reading independently of how write_zoom formats a number.

Writing needs its own check, since a level can be lost through formatting as well as through the range check. I could list the levels in the test, but that would duplicate the table and become outdated when a level is added between the ends. Instead I start at 0.5, write and read the level, and ask next_zoom for the next one in. The walk stops when the step goes no higher, and the level must then be 3.0. Both ends are written and read on the way. I limit the loop to 100 rounds, which is probably far more than the number of levels, so that a faulty next_zoom cannot keep it running indefinitely.

Reset is the remaining gap on the stepping side. The table has one reset case, from 2.5, although the header says that reset gives 1 without any condition on the current level. I add 8.0, 0.2 and NaN as starting points, each expecting 1.0. An implementation that clamped first and then returned early would give 3.0 for 8.0, and the new case would catch it. I do not add stepping out from NaN or stepping in from above the table, because the header does not say clearly what those should give.

The last case concerns a path that cannot be used. The present failure test places a folder at the path of the file itself. The other natural obstruction is a regular file where the parent folder should be. The header says that write_zoom answers false when the level could not be written, so this case should produce false rather than an exception. Creating parent folders and replacing a file are probably separate steps in the implementation, so the present test need not exercise this failure.

In that test I first put "1.75\n" into the file and then try to write 1.5 to a path below it. The write must return false, reading the path below must give 1.0, and reading the obstructing file must still give 1.75. The last check matters because an implementation that removed the obstruction to make room would destroy something it does not own.

All of these expectations follow from the header or from checks that already stand, so the production code should not need to change. No existing case is removed or relaxed. The opening comment of the tests lists what the file tests cover, so it has to mention the levels, the ends of the range and the path below a file as well. The comment above the rejected texts also needs to explain why the four new strings are invalid.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom steps against the level table, including values between levels, outside the
  * range, and NaN. It also tests the level file in a fresh temporary folder for each test: a round
- * trip, rejected contents, and a path that is a folder.
+ * trip, every level the steps reach, numbers at and near the ends of the range, rejected contents,
+ * a path that is a folder, and a path below a file.
  */
 #include "gtk/page_zoom.hpp"
 
@@ -30,6 +31,9 @@
              Case{0.5, ZoomStep::out, 0.5},    Case{2.5, ZoomStep::reset, 1.0},
              Case{9.0, ZoomStep::out, 3.0},    Case{0.1, ZoomStep::in, 0.5},
              Case{std::nan(""), ZoomStep::in, 1.0},
+             // Reset does not depend on where it starts, not even outside the table or at NaN.
+             Case{8.0, ZoomStep::reset, 1.0},  Case{0.2, ZoomStep::reset, 1.0},
+             Case{std::nan(""), ZoomStep::reset, 1.0},
          }) {
         EXPECT_DOUBLE_EQ(next_zoom(from, step), to) << from << " step " << static_cast<int>(step);
     }
@@ -63,13 +67,44 @@
 
 TEST_F(PageZoomFile, AnythingButALevelInRangeReadsAsActualSize) {
     // "1e308" and "12" parse but lie above 3, "0" and "-1" lie below 0.5, and " 1.5" fails because
-    // leading spaces are not trimmed.
-    for (const std::string text : {"", "abc", "1.5x", "-1", "0", "12", "nan", "inf", "1e308", " 1.5"}) {
+    // leading spaces are not trimmed. "0.49" and "3.01" lie just outside the two ends. "2,5" and
+    // "1.5 2" start with a number in range, but the text as a whole is not a number.
+    for (const std::string text : {"", "abc", "1.5x", "-1", "0", "12", "nan", "inf", "1e308", " 1.5",
+                                   "0.49", "3.01", "2,5", "1.5 2"}) {
         put(text);
         EXPECT_DOUBLE_EQ(read_zoom(dir / "page-zoom"), 1.0) << '"' << text << '"';
     }
     put("1.75\n");
     EXPECT_DOUBLE_EQ(read_zoom(dir / "page-zoom"), 1.75);
+}
+
+TEST_F(PageZoomFile, ANumberInRangeReadsAsItself) {
+    struct Case {
+        const char* text;
+        double level;
+    };
+    // Both ends belong to the range. 1.2 lies between two levels and is kept as it is.
+    for (const auto& [text, level] : {Case{"0.5", 0.5}, Case{"3", 3.0}, Case{"1.2", 1.2}}) {
+        put(text);
+        EXPECT_DOUBLE_EQ(read_zoom(dir / "page-zoom"), level) << '"' << text << '"';
+    }
+}
+
+TEST_F(PageZoomFile, KeepsEveryLevelTheStepsReach) {
+    // Goes up from the smallest level until a step in goes no higher, so both ends are written and
+    // read too. The limit of 100 rounds ends the test if the steps never settle.
+    const auto file = dir / "page-zoom";
+    double level = 0.5;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(write_zoom(file, level)) << level;
+        EXPECT_DOUBLE_EQ(read_zoom(file), level);
+        const double next = next_zoom(level, ZoomStep::in);
+        if (next <= level) {
+            break;
+        }
+        level = next;
+    }
+    EXPECT_DOUBLE_EQ(level, 3.0);  // the walk went all the way up
 }
 
 TEST_F(PageZoomFile, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -80,5 +115,14 @@
     EXPECT_DOUBLE_EQ(read_zoom(dir / "page-zoom"), 1.0);
 }
 
+TEST_F(PageZoomFile, APathBelowAFileIsReportedAndLeavesThatFileAlone) {
+    // A file stands where the parent folder should be, so that folder cannot be made.
+    put("1.75\n");
+    const auto below = dir / "page-zoom" / "page-zoom";
+    EXPECT_FALSE(write_zoom(below, 1.5));
+    EXPECT_DOUBLE_EQ(read_zoom(below), 1.0);
+    EXPECT_DOUBLE_EQ(read_zoom(dir / "page-zoom"), 1.75);  // the file in the way is untouched
+}
+
 }  // namespace
 }  // namespace tessarel::host::gtk
